The scan tests compare rows on only part of what a row holds. The one-line form used to compare whole scans shows that a pickup or turn-in exists but not where, and it leaves out the name, levels, reward, prerequisites, gate, blocks and warnings. A wrong value there goes unnoticed. Scanning through a RecommendationScanner, across a change of snapshot, and scanning with absent or empty inputs are not covered here either. We want whole rows compared, and the snapshot, facts table and scanner held to the same rows, so that a shortcut in one path cannot drift unseen.

The weak point is summary. It turns a row into one line, and the order test compares two scans by comparing those lines. What the line leaves out, the comparison cannot see. Today the line holds the id, status, score, band, the route and progress flags, the zone, the presence of each side, the user-verified flag and the reasons. The name, both levels, the reward, the gate, the faction, the class mask, the prerequisites, the blocks and the warnings are missing.

The sides show the problem most clearly. The catalogue in Mixed gives a typical pickup at map 1429, 0.5, 0.5 and a turn-in at map 1429, 0.25, 0.75. The present line writes "pt" for a row with both. If a scan over the reversed facts table swapped the two points, the line would still say "pt" and the test would pass. With the coordinates written out, the correct row reads 1429:0.500000:0.500000 to 1429:0.250000:0.750000, and the swapped row reads the other way round, so the comparison fails.

I could compare rows with an equality operator instead of text, but RecommendationRow declares none, and this work belongs in the test alone. A text line also has a practical advantage: the same string already serves as the failure message, so a mismatch prints what differs. I therefore keep summary and make it cover the whole row. Two small helpers write an optional number and an optional side, with "-" for a missing one. The blocked and warning lists get labels, so a reason that moves from one list to the other changes the line.

std::to_string writes six decimals for a double. That is enough here, because the coordinates in the catalogue are short fractions such as 0.25 and 0.75. I do not mean the line as an exact serialisation of arbitrary doubles. The row-by-row test compares pickup and turnin as values anyway, so an unusually small difference between a scanned row and its static counterpart is still caught there.

A wider line is of little use if the extra fields are always empty. Nothing near the place where Mixed stores a record sets a reward or a prerequisite list, only whether prerequisites are known. I give every record a reward of ten times its id, and every tenth quest whose prerequisites are known gets the quest before it as a prerequisite. Quest 10 then carries 100 and the list {9}. Quest 70 is divisible by 7, so its prerequisites are unknown and it gets no list, which keeps the record consistent with its own flag.

In the row-by-row test, score, blocks, warnings, sides, gate, preferred zone and class quest are already compared with evaluate_all. The remaining static fields are not, so I add the name, the levels, the reward, the zone, the class mask, the prerequisites, the faction and the user-verified flag. evaluate_all produces the static part without route, coverage or progress, and none of these fields should depend on those inputs. I put the checks beside the existing ones, so that a failure names the exact field rather than one long line.

The row also has in_official next to official_band. The present check looks only at the label. A scan that set the label and forgot the flag would pass, although the flag is a separate member that a reader may use on its own. I check that the flag is set exactly when the band is present.

The row count has a gap of its own. The test asserts that there are as many rows as catalogue entries, and then looks each row up by its id. Take a catalogue with quests 1, 2 and 3 and a scan that returns 1, 1 and 3. The size is 3 on both sides, and each row agrees with its static counterpart, so the test passes while quest 2 is lost. Collecting the ids in a set gives 2 against 3 rows, and the new check fails. Since every id is also looked up in statics, distinct ids and an equal count together mean that no quest is left out.

The order test then becomes simpler and stricter. A summaries helper replaces the loops that push one line at a time. I scan the table in its built order as well as reversed, so both forms are held to the rows of the snapshot. I also check that the status rank does not fall from one row to the next, because the statuses are declared in their sort rank. I stop at that: the direction of the score and the place of a missing level are not things I want to assert by guesswork, and the small catalogue at the end of the test already pins the level and the id as tie-breakers.

The facts table deserves a direct check too. If its id column or its zone positions were wrong, a comparison of rows would show the symptom but not the cause. The new test expects ids to list the catalogue's keys in ascending order, each quest to stand at the position of its id, and the zone names to be distinct. For a quest with a zone, its zone_id must lead back to the same name. I leave quests without a zone out of that last check, because how an empty name is numbered is a detail that I do not want to fix in a test.

RecommendationScanner keeps the facts of a snapshot between scans and reads a new snapshot again. That calls for a test with one scanner object across several scans. I run three profiles through it against the plain scan, so anything kept from the first profile that should not be kept would show up in the second or third. I cannot tell from outside whether the facts were really reused, and I do not claim that; the test pins the rows.

The reload case needs a snapshot that differs visibly. I copy the first one, erase quest 3, rename quest 4 and move quest 8 to Westfall. A scanner that held on to the old facts would return a row for quest 3 and the name "Quest 4". The new test expects the rows of a plain scan of the copy, and also expects them to differ from the earlier rows, so that the case cannot pass by accident. Going back to the first snapshot must then restore the first rows.

The last test covers inputs that carry no data. A bare scan must leave the route, progress, official and user-verified fields unset, and its status and reasons must still follow assign_status and reason_strings. The same rows are expected from a coverage index whose ok is false although its bands are still filled in, from an index that covers only another profile key, from empty progress and pins, and from a route holding only an id outside the catalogue. The index with bands is the interesting case, because code that looks at the bands before ok would label quests from a failed result.

The includes need care as well. The order test calls std::reverse, but the only standard header included directly is stdexcept, so the algorithm header arrives through some other include. Since I now use std::set too, I include what the tests use directly. The comment at the top of the tests and the one above Mixed also have to describe the wider scope. Only tests change here, so nothing the program does is different.

@@ -1,10 +1,18 @@
 // The scan's fast paths against the plain rules: rows held reason lists,
 // rows of a whole scan against the rule functions row by row, and the row
-// order whatever the facts table's order or the range of the levels.
+// order whatever the facts table's order or the range of the levels. Also the
+// other ways into a scan: the facts table itself, the scanner that keeps it
+// between scans, and a scan whose inputs are absent or hold no data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helmdeck/coverage/quest_recommendation.hpp"
 
@@ -39,21 +47,46 @@
     return out;
 }
 
-// What a row shows, as one line.
+std::string number(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "-"; }
+
+// A side as map:x:y. Six decimals are enough for the coordinates used here.
+std::string side(const std::optional<MapPoint>& p) {
+    if (!p) return "-";
+    return std::to_string(p->map_id) + ":" + std::to_string(p->x) + ":" + std::to_string(p->y);
+}
+
+// The whole row as one line, so that comparing lines compares every field.
 std::string summary(const RecommendationRow& r) {
-    // A missing band shows as "-". Of the two sides only their presence is recorded, as p and t,
-    // not their coordinates.
-    std::string out = std::to_string(r.qid) + " " + std::string(status_name(r.status)) + " " +
-                      std::to_string(r.score) + " " + (r.official_band ? *r.official_band : "-") + " " +
-                      (r.in_route ? "R" : "") + (r.wow_completed ? "C" : "") + (r.wow_active ? "A" : "") + " " +
-                      r.zone + " " + (r.pickup ? "p" : "") + (r.turnin ? "t" : "") + (r.user_verified ? "u" : "");
+    // A missing number, side or band shows as "-".
+    std::string out = std::to_string(r.qid) + " '" + r.name + "' " + std::string(status_name(r.status)) + " " +
+                      std::to_string(r.score);
+    out += " levels " + number(r.quest_level) + "/" + number(r.min_level) + " gate " + number(r.gate) + " xp " +
+           number(r.reward_xp);
+    out += " zone '" + r.zone + "' faction '" + r.faction + "' classes " + std::to_string(r.class_mask);
+    out += " from " + side(r.pickup) + " to " + side(r.turnin);
+    out += " band " + (r.official_band ? *r.official_band : "-");
+    // One letter per flag; K marks a class quest, since C stands for completed.
+    out += std::string(" flags ") + (r.in_route ? "R" : "") + (r.in_official ? "O" : "") +
+           (r.wow_completed ? "C" : "") + (r.wow_active ? "A" : "") + (r.user_verified ? "U" : "") +
+           (r.in_preferred_zone ? "Z" : "") + (r.is_class_quest ? "K" : "");
+    for (const QuestId q : r.prereqs) out += " after " + std::to_string(q);
+    // The label keeps a reason in one list apart from the same reason in another.
+    for (const auto& t : texts(r.blocked)) out += " blocked:" + t;
+    for (const auto& t : texts(r.warnings)) out += " warning:" + t;
     for (const auto& t : texts(r.reasons)) out += " " + t;
     return out;
 }
 
+std::vector<std::string> summaries(const std::vector<RecommendationRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(summary(row));
+    return out;
+}
+
 // A catalogue that reaches every reason: factions, masks, solo exclusions,
 // missing and unreadable levels, missing and invalid sides, unstated
-// prerequisites and unknown zones, with coverage, progress and pins.
+// prerequisites and unknown zones, with coverage, progress and pins. Rewards
+// and stated prerequisites give those fields of a row something to compare.
 struct Mixed {
     std::shared_ptr<GameDataSnapshot> gd = std::make_shared<GameDataSnapshot>();
     CoverageIndex cov;
@@ -83,6 +116,8 @@
             r.classMask = qid % 17 == 0 ? 16 : qid % 19 == 0 ? 1503 : qid % 29 == 0 ? 1 : 0;
             r.raceMask = qid % 31 == 0 ? 178 : 0;
             r.prereqs_known = qid % 7 != 0;
+            if (r.prereqs_known && qid % 10 == 0) r.prereqs = {qid - 1};
+            r.rewardXP = qid * 10;
             gd->catalog[qid] = r;
             const CanonicalEndpoint a = point(1429, 0.5, qid % 43 == 0 ? 1.5 : 0.5), b = point(1429, 0.25, 0.75);
             // Remainder 0 has both sides, 1 only a pickup, 2 no entry at all. Quest 129 therefore
@@ -154,6 +189,10 @@
         // fields that depend only on the profile, the game data and the pins.
         const auto statics = evaluate_all(who, *m.gd, &m.pins);
         ASSERT_EQ(rows.size(), m.gd->catalog.size());
+        // The count alone would not notice one quest given twice and another left out.
+        std::set<QuestId> seen;
+        for (const auto& row : rows) seen.insert(row.qid);
+        EXPECT_EQ(seen.size(), rows.size());
         for (const auto& row : rows) {
             const std::string at = summary(row);
             const RecommendationRow& alone = statics.at(row.qid);
@@ -165,6 +204,15 @@
             EXPECT_EQ(row.gate, alone.gate) << at;
             EXPECT_EQ(row.in_preferred_zone, alone.in_preferred_zone) << at;
             EXPECT_EQ(row.is_class_quest, alone.is_class_quest) << at;
+            EXPECT_EQ(row.name, alone.name) << at;
+            EXPECT_EQ(row.quest_level, alone.quest_level) << at;
+            EXPECT_EQ(row.min_level, alone.min_level) << at;
+            EXPECT_EQ(row.reward_xp, alone.reward_xp) << at;
+            EXPECT_EQ(row.zone, alone.zone) << at;
+            EXPECT_EQ(row.class_mask, alone.class_mask) << at;
+            EXPECT_EQ(row.prereqs, alone.prereqs) << at;
+            EXPECT_EQ(row.faction, alone.faction) << at;
+            EXPECT_EQ(row.user_verified, alone.user_verified) << at;
 
             EXPECT_EQ(row.in_route, row.qid == 3 || row.qid == 4 || row.qid == 5 || row.qid == 150) << at;
             EXPECT_EQ(row.wow_completed, m.progress.completed.count(row.qid) == 1) << at;
@@ -174,6 +222,7 @@
                       band_label_for(row.qid, m.cov, "HUMAN:PRIEST", who.level_start.value_or(0) ? *who.level_start : 1,
                                      who.level_end.value_or(0) ? *who.level_end : 60))
                 << at;
+            EXPECT_EQ(row.in_official, row.official_band.has_value()) << at;
             EXPECT_EQ(row.status,
                       assign_status(row, who, row.in_route, row.official_band, row.wow_completed, row.wow_active))
                 << at;
@@ -192,16 +241,23 @@
     const PersonalProfile who = priest(10, 30, {"durotar"});
     // Points into m, which therefore has to outlive both scans.
     const ScanInputs inputs{{7, 8}, &m.cov, &m.progress, &m.pins};
-    std::vector<std::string> expected;
-    for (const auto& row : scan(who, *m.gd, inputs)) expected.push_back(summary(row));
+    const auto rows = scan(who, *m.gd, inputs);
+    const std::vector<std::string> expected = summaries(rows);
+    // The status decides first: its rank never falls from one row to the next.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(status_rank(rows[i - 1].status), status_rank(rows[i].status))
+            << expected[i - 1] << "\n" << expected[i];
+    }
+
+    // The facts as a table, in the order in which it is built.
+    const QuestFactsTable table = build_quest_facts(*m.gd);
+    EXPECT_EQ(summaries(scan(who, table, inputs)), expected);
 
     // The same facts backwards, as a table built by hand without its ids.
-    QuestFactsTable reversed = build_quest_facts(*m.gd);
+    QuestFactsTable reversed = table;
     std::reverse(reversed.quests.begin(), reversed.quests.end());
     reversed.ids.clear();
-    std::vector<std::string> got;
-    for (const auto& row : scan(who, reversed, inputs)) got.push_back(summary(row));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(summaries(scan(who, reversed, inputs)), expected);
 
     // Levels far outside the game's range still sort by level, then id.
     auto gd = std::make_shared<GameDataSnapshot>();
@@ -227,3 +283,77 @@
     // before 5.
     EXPECT_EQ(order, (std::vector<QuestId>{3, 2, 5, 4, 1}));
 }
+
+TEST(ScanPaths, FactsTableIndexesItsQuestsAndZones) {
+    const Mixed m;
+    const QuestFactsTable table = build_quest_facts(*m.gd);
+    // The catalogue is a map, so its keys come in ascending order.
+    std::vector<QuestId> ids;
+    for (const auto& entry : m.gd->catalog) ids.push_back(entry.first);
+    EXPECT_EQ(table.ids, ids);
+    ASSERT_EQ(table.quests.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const QuestFacts& facts = table.quests[i];
+        EXPECT_EQ(facts.qid, ids[i]);
+        if (facts.zone.empty()) continue;
+        ASSERT_LT(facts.zone_id, table.zones.size()) << facts.qid;
+        EXPECT_EQ(table.zones[facts.zone_id], facts.zone) << facts.qid;
+    }
+    const std::set<std::string> distinct(table.zones.begin(), table.zones.end());
+    EXPECT_EQ(distinct.size(), table.zones.size());
+}
+
+TEST(ScanPaths, ScannerGivesTheRowsOfAPlainScan) {
+    const Mixed m;
+    const ScanInputs inputs{{7, 8}, &m.cov, &m.progress, &m.pins};
+    // One scanner throughout: nothing of one profile may show in the rows of the next.
+    RecommendationScanner scanner;
+    for (const PersonalProfile& who : {priest(10, 30), priest(3, 60, {"elwynn", "VALE"}), priest(0, 0, {"x"})}) {
+        EXPECT_EQ(summaries(scanner.scan(who, m.gd, inputs)), summaries(scan(who, *m.gd, inputs)));
+    }
+
+    // A reload is a new snapshot; here one quest is gone, one renamed and one in another zone.
+    const PersonalProfile who = priest(10, 30);
+    const auto before = summaries(scanner.scan(who, m.gd, inputs));
+    auto reloaded = std::make_shared<GameDataSnapshot>(*m.gd);
+    reloaded->catalog.erase(3);
+    reloaded->catalog.at(4).name = "Renamed";
+    reloaded->catalog.at(8).zone = "Westfall";
+    const auto after = summaries(scanner.scan(who, reloaded, inputs));
+    EXPECT_EQ(after, summaries(scan(who, *reloaded, inputs)));
+    EXPECT_NE(after, before);
+    // And back again: the facts of the reload may not stay either.
+    EXPECT_EQ(summaries(scanner.scan(who, m.gd, inputs)), before);
+}
+
+TEST(ScanPaths, InputsWithoutDataLeaveTheirFieldsUnset) {
+    const Mixed m;
+    const PersonalProfile who = priest(10, 30);
+    const auto bare = scan(who, *m.gd);
+    ASSERT_EQ(bare.size(), m.gd->catalog.size());
+    for (const auto& row : bare) {
+        const std::string at = summary(row);
+        EXPECT_FALSE(row.in_route) << at;
+        EXPECT_FALSE(row.wow_completed) << at;
+        EXPECT_FALSE(row.wow_active) << at;
+        EXPECT_FALSE(row.official_band.has_value()) << at;
+        EXPECT_FALSE(row.in_official) << at;
+        EXPECT_FALSE(row.user_verified) << at;
+        EXPECT_EQ(row.status, assign_status(row, who, false, std::nullopt, false, false)) << at;
+        EXPECT_TRUE(row.reasons == reason_strings(row)) << at;
+    }
+
+    const std::vector<std::string> expected = summaries(bare);
+    // The bands are still filled in, but an index that is not ok counts as no data.
+    CoverageIndex failed = m.cov;
+    failed.ok = false;
+    EXPECT_EQ(summaries(scan(who, *m.gd, ScanInputs{{}, &failed, nullptr, nullptr})), expected);
+    // An index that covers another profile only.
+    CoverageIndex others = m.cov;
+    others.coverage.front().key = "ORC:SHAMAN";
+    EXPECT_EQ(summaries(scan(who, *m.gd, ScanInputs{{}, &others, nullptr, nullptr})), expected);
+    // Progress and pins that are given but empty, and a route without a catalogue quest.
+    const LinkedProgress no_progress{};
+    const ApprovedPins no_pins{};
+    EXPECT_EQ(summaries(scan(who, *m.gd, ScanInputs{{9999}, nullptr, &no_progress, &no_pins})), expected);
+}
